The score graph shows a figure for the shown move alone. To learn the score at a dip or a peak elsewhere, the user has to go there and lose the current place, because the tool tip is the same general sentence everywhere on the graph. While a review is present, pointing at the graph should make the tool tip tell which move lies there and what the review holds about it: the score, the move played, the winning chance and the engine's choice where known. Unreviewed and out-of-date positions should be named as such. Pointing must not change the shown move.

The graph draws a score for every reviewed position but gives a number for one of them. In `paintEvent` the caption is built from `review_->Positions[current_].Score`, so the figure belongs to the shown move. The tool tip is set once in the constructor to "Black's score by move: click or drag to go to a move" and says nothing about the position under the mouse. Someone who wonders how deep a dip is has to click on it, which leaves the move being studied.

The data for a better answer is already at hand. `review_` points at the whole review, and `MovenoAt` turns an x coordinate into a move number. A `TReviewPosition` carries more than the score: the vertex played, a win rate when the engine gives one, and the engine's candidates with the best first. None of this except the score reaches the graph's text today.

The first obstacle is that the widget does not hear about a pointer that merely hovers. Without mouse tracking, Qt delivers move events only while a button is held, which is enough for the present drag handling. I turn tracking on in the constructor. The existing test for `Qt::LeftButton` in `mouseMoveEvent` then matters more than before, because it is what keeps a hovering pointer from calling `OnGotoMove`. I keep that condition as it is and only move the computation of `m` in front of it, so that both purposes share one value.

For showing the text I consider calling `QToolTip::showText` on every move event. That would pop a tip up the moment the pointer crosses the graph, and once the pointer rests, Qt would show the widget's own tool tip over it, which is still the general sentence. Setting the widget's tool tip to the text for the move under the mouse avoids both problems: the usual delay stays, and what Qt shows by itself is already right.

Setting the property alone has a weakness, since it does not change a tip that is already on the screen. A user who slides along the curve with the tip open would read the previous move's score for a while. So when the text changes and `QToolTip::isVisible()` is true, I also call `showText` at the pointer's global position. The comparison with `toolTip()` comes first, because many events fall within one move and they need no work beyond building the string.

The text is put together by small functions in an anonymous namespace, since they need nothing from the widget except its translation context. They call `TScoreGraph::tr`, so the strings "B+%1", "W+%1" and the general sentence stay in the context they have now and existing translations keep applying. `ScoreText` takes over the formatting from the caption, so the caption and the tip cannot come to disagree about the sign. A score of 0 still reads B+0.0 in both.

Take a review with a usable position 50 whose score is -3.5, whose played vertex is Q16, whose win rate is 0.41 and whose best candidate is R17, while move 120 is shown. Today, pointing at move 50 gives only the general sentence, and W+3.5 appears only after going to move 50. With the change the tip reads "Move 50 Q16: W+3.5", then "Black's chance of winning: 41%", then "Engine's next move: R17", with the general sentence as its last line. The shown move is still 120.

I keep the general sentence at the end because the tip is also where the user learns that the graph can be clicked and dragged. It stands alone as long as there is no review or the review has no positions, because a "not reviewed" for every move of an ordinary game would only be noise. That also leaves the tip of a newly built graph exactly as it is now.

Positions without a usable score need care. The pointer can reach a move beyond the end of `Positions`, for instance while a review covers only part of the game, so the size is checked before anything is indexed. Such a move, and one whose `Done` is false, reads for example "Move 180: not reviewed". Move 0 has no played move and is named "Before the first move".

A position that is done but not `Usable` is out of date, because the record was changed after the review. Its score is still given, since the graph goes on drawing a line for it, but with "out of date" behind it. I leave out its played vertex, win rate and engine move, because they may describe a board that no longer exists. A stale score of 6 at move 70 therefore gives "Move 70: B+6.0, out of date".

The tool tip now holds a copy of review data, so it can become outdated itself. `SetReview` is the call by which the graph learns of a new review or of a change within the old one, so it puts the general sentence back, and the next mouse movement builds the text afresh. A tip already open at that moment keeps its words until the pointer moves. I accept that, because reopening a tip under a resting pointer each time a running review advances would be more distracting than useful.

Within a drag, the order in `mouseMoveEvent` matters. `OnGotoMove` may lead the window to call `SetReview` again, which would reset the tip, so the tip is worked out after the handler has returned and from `review_` as it is then. In the main window `SetReview` receives the address of a review held there, and that review is now read on mouse movement as well as on painting. Both happen from the event loop, so the lifetime rule is the same one that the comment in `SetReview` already states, but it is worth checking that no path discards the review without telling the graph.

For callers the interface is untouched: `SetReview`, `SetCurrent` and `MovenoAt` keep their signatures, and `SetReview` still raises the last move to at least 1 and asks for a repaint. The one difference that other code could notice is that `toolTip()` on the graph now varies after mouse movement. The comment at the top of the file says that the graph reads the review each time it paints, which is no longer the whole truth, so I correct it too.

A test should send a move event without buttons over a reviewed move and check that `toolTip()` contains the score and the vertex, and that `OnGotoMove` is not called. Further cases are a position that is not done, one from `StaleFrom` on, one past the end of `Positions`, and an empty review that leaves the general sentence alone. It should also call `SetReview` after hovering and expect that sentence to be back. The opening of a visible tip depends on timing and the platform, so I would check that by hand.

@@ -1,9 +1,10 @@
 /*
  * Draws the score graph of a review and lists its mistakes. Neither widget changes the shown move:
  * clicks go out through OnGotoMove, and the graph moves its marker only when SetCurrent is called.
- * The graph reads the review through a pointer each time it paints, while the mistakes panel works
- * on its own copy of the list. XOf and MovenoAt are inverse mappings between moves and pixels, so
- * a click lands on the move drawn there.
+ * The graph reads the review through a pointer each time it paints and each time the mouse moves
+ * over it, while the mistakes panel works on its own copy of the list. XOf and MovenoAt are
+ * inverse mappings between moves and pixels, so a click lands on the move drawn there, and the
+ * tool tip describes that same move.
  */
 #include "app/ReviewWidgets.h"
 
@@ -14,16 +15,76 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A score of -3.5 reads W+3.5, and an even 0 counts as B+0.0.
+QString ScoreText(double score)
+{
+    return score >= 0 ? TScoreGraph::tr("B+%1").arg(score, 0, 'f', 1)
+                      : TScoreGraph::tr("W+%1").arg(-score, 0, 'f', 1);
+}
+
+// The graph's tool tip as long as no move is pointed at, and the last line of it otherwise.
+QString GraphHint()
+{
+    return TScoreGraph::tr("Black's score by move: click or drag to go to a move");
+}
+
+// What the review holds about the position after move moveno, which is 0 or more and may lie
+// beyond the reviewed ones.
+QString DescribePosition(const TReview& review, int moveno)
+{
+    QString name = moveno == 0 ? TScoreGraph::tr("Before the first move")
+                               : TScoreGraph::tr("Move %1").arg(moveno);
+    if (moveno >= static_cast<int>(review.Positions.size()) || !review.Positions[moveno].Done) {
+        return TScoreGraph::tr("%1: not reviewed").arg(name);
+    }
+    const TReviewPosition& p = review.Positions[moveno];
+    // The record was changed after the review, so the move played and the engine's advice may not
+    // fit the board any more. The score is given because the graph still draws it.
+    if (!review.Usable(moveno)) {
+        return TScoreGraph::tr("%1: %2, out of date").arg(name, ScoreText(p.Score));
+    }
+    if (!p.Played.empty()) {
+        name += " " + QString::fromStdString(p.Played);
+    }
+    QString text = TScoreGraph::tr("%1: %2").arg(name, ScoreText(p.Score));
+    if (p.HasWinrate) {
+        text += "\n" + TScoreGraph::tr("Black's chance of winning: %1%")
+                           .arg(100 * p.Winrate, 0, 'f', 0);
+    }
+    if (!p.Best.empty()) {
+        text += "\n" + TScoreGraph::tr("Engine's next move: %1")
+                           .arg(QString::fromStdString(p.Best.front().Vertex));
+    }
+    return text;
+}
+
+// The tool tip while the mouse is over move moveno. Without reviewed positions there is nothing
+// to tell about a move, and the hint stands alone.
+QString GraphTip(const TReview* review, int moveno)
+{
+    if (review == nullptr || review->Positions.empty()) {
+        return GraphHint();
+    }
+    return DescribePosition(*review, moveno) + "\n" + GraphHint();
+}
+
+}  // namespace
+
 TScoreGraph::TScoreGraph(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("pbScoreGraph"));
     setMinimumHeight(70);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    setToolTip(tr("Black's score by move: click or drag to go to a move"));
+    setToolTip(GraphHint());
+    // Move events are wanted without a pressed button too, for the tool tip.
+    setMouseTracking(true);
 }
 
 QSize TScoreGraph::sizeHint() const
@@ -38,6 +99,8 @@
     review_ = review;
     // At least 1, because XOf divides by it; a record without moves would give 0.
     last_ = std::max(lastMoveno, 1);
+    // The tip may quote what the review held before; the next mouse movement makes a new one.
+    setToolTip(GraphHint());
     update();
 }
 
@@ -83,12 +146,21 @@
 
 void TScoreGraph::mouseMoveEvent(QMouseEvent* event)
 {
+    const int m = MovenoAt(static_cast<int>(event->position().x()));
     if ((event->buttons() & Qt::LeftButton) && OnGotoMove) {
-        const int m = MovenoAt(static_cast<int>(event->position().x()));
         // A drag sends many events within one move; this passes on only a change, provided that
         // the handler reports the new move back through SetCurrent.
         if (m != current_) {
             OnGotoMove(m);
+        }
+    }
+    // After the handler, which may have called SetReview and so reset the tip.
+    const QString tip = GraphTip(review_, m);
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        // Qt opens the tip after its usual delay, but does not change one that is already open.
+        if (QToolTip::isVisible()) {
+            QToolTip::showText(event->globalPosition().toPoint(), tip, this);
         }
     }
 }
@@ -160,10 +232,9 @@
     painter.setPen(palette().text().color());
     QString caption;
     // Usable is asked before Positions is indexed, as the shown move can lie beyond the scored
-    // ones. A score of -3.5 reads W+3.5, and an even 0 counts as B+0.0.
+    // ones.
     if (review_ != nullptr && review_->Usable(current_)) {
-        const double s = review_->Positions[current_].Score;
-        caption = s >= 0 ? tr("B+%1").arg(s, 0, 'f', 1) : tr("W+%1").arg(-s, 0, 'f', 1);
+        caption = ScoreText(review_->Positions[current_].Score);
     }
     painter.drawText(r.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                      tr("Black ahead") + (caption.isEmpty() ? QString() : "   " + caption));
